Writing a large block to a CStdioFile in binary mode first copies the whole block into memory, although it goes to the file immediately. Such blocks should reach the file without that extra copy, after any output still waiting, so big writes need less memory.

In binary mode, Write appends the caller's block to m_pending whatever its size, and then calls FlushWrite once m_pending holds kBufferSize bytes, which is 4096. Collecting makes sense for small pieces, because it turns many of them into one system write. A block that already has 4096 bytes or more always passes that check at once, so its stay in m_pending saves nothing beyond joining it to earlier output. The cost is a second copy of the whole block in memory.

I want a separate branch for binary blocks of at least kBufferSize bytes. It calls FlushWrite first, so that earlier output keeps its place in front, and then passes the caller's memory directly to CFile::Write, which writes all the bytes or throws. Raising or lowering the threshold for m_pending would not help, since the append comes before the check. Text mode stays on the collecting path, because each LF has to gain a CR and the caller's bytes cannot go out as they are.

With 100 bytes pending and a 10000-byte block, the present code grows m_pending to 10100 bytes and flushes them together. The new branch flushes the 100 bytes and then writes the 10000 directly. With nothing pending, a 4095-byte block still waits in m_pending, while a 4096-byte block takes the direct path. The price is one more CFile::Write when a large block follows pending output. I accept that, because joining the two is exactly what needs the copy. If flushing the pending bytes throws, the new block is not attempted, and the caller still gets the exception from the same Write call.

After the direct path m_pending should be empty, so the final size check does nothing. The comment on collecting output must exclude these blocks, and the overview at the top should mention them. A test should write a small piece, a large block and another small piece in binary mode, then compare the file's bytes and their order, with block sizes of 4095 and 4096 as the boundary.

@@ -4,7 +4,8 @@
  * m_readPos and m_readEnd, and unwritten output lives in m_pending. Reading flushes m_pending
  * before refilling, and writing first seeks back over unread read-ahead (DropRead), so the two
  * buffers are kept from holding data at once. GetPosition and GetLength combine the CFile values
- * with both buffers so callers see the logical file.
+ * with both buffers so callers see the logical file. A large binary write does not pass through
+ * m_pending: what is pending is flushed first, then the caller's block goes straight to CFile.
  */
 #include "CStdioFile.h"
 
@@ -183,10 +184,17 @@
                 m_pending += '\r';
             m_pending += in[i];
         }
+    } else if (count >= kBufferSize) {
+        // A block this large would be flushed at once anyway, so it is not copied. Earlier output
+        // goes first to keep the order: with 100 bytes pending, a 10000-byte block writes the 100
+        // and then the 10000 directly.
+        FlushWrite();
+        CFile::Write(in, count);
     } else {
         m_pending.append(in, count);
     }
-    // Output collects in m_pending until it reaches 4096 bytes, then it is written in one call.
+    // All other output collects in m_pending until it reaches 4096 bytes, then it is written in
+    // one call.
     if (m_pending.size() >= kBufferSize)
         FlushWrite();
 }
